The round-trip test for the settings file changes only four of the seven persisted values. The backlight, the hotspot and the unit of measure keep their factory values, so losing one of them between writing and reading would go unnoticed. The test should also round-trip a set in which all seven differ from the factory settings, and one in which all are zero, alongside today's combination.

`writtenFileReadsBack` fills the record, writes it, wipes it and reads the file back. Its comment says the values differ from the factory ones so that an unread file would be noticed. That holds for `bDateTimeStamp`, `AutoShutdownIdx`, `LanguageIdx` and `bMicrophoneActive`, the four fields it assigns. `LCDBacklightValue`, `bWIFIHotSpotActive` and `UnitofMeasure` are never assigned, so they go into the file as 7, 1 and 0. Those are also the values a default-constructed record holds, so wiping the record restores them whether or not the file supplies them.

Suppose the hotspot value were lost on the way. Under the present lines 1 is written, the wiped record holds 1 again, and the test passes. With a set of 0, 3, 4, 0, 10, 0, 1, in the order of `Persisted`, the hotspot is written as 0 while the wiped record holds 1, so the same loss makes the comparison fail. The backlight behaves likewise with 4 against 7, and the unit with 1 against 0.

I could add three more assignments to the existing body, but that would replace today's combination, and it would leave no room for a second kind of input. Making the test data-driven keeps the present case as its own row: 0, 1, 7, 1, `eChinese`, 0, 0 is exactly what the current assignments produce on a fresh record. A zero row is worth having because zero is a legitimate value that careless code can mistake for a missing one. The factory values of the stamp, auto-off, backlight, hotspot and microphone are all non-zero, so a dropped zero shows up in any of those five. For the language and the unit zero is the factory value, so that row proves nothing about them; the row with all seven changed covers them.

The rows hold a `Persisted`, whose members are `int`, while the record uses `quint8`, `qint8` and `char`. Something has to copy the values into the record, so I add `setPersisted` as the counterpart of `persisted()`. It converts each field explicitly, and every value in the rows fits its field. It touches only the seven persisted fields, which is why the call to `resetRecord()` before it stays: the run-time fields still start fresh for each row. I keep the name `written` for the fetched value, so the write and the steps after it need no change.

The inputs should stay within what the settings code accepts. Auto-off 3 is the last index of the four `AutoShutdownOptions`, and languages 10 and 14 both lie below `eTheEnd`. I leave out a microphone value such as 5, because any non-zero value means on and it probably comes back as 1, so it would not compare equal to what went in. No production code has to change, and the three rows should pass with the program as it stands.

@@ -34,6 +34,18 @@
 {
     return {s.bDateTimeStamp, s.AutoShutdownIdx, s.LCDBacklightValue, s.bWIFIHotSpotActive,
             s.LanguageIdx,    s.bMicrophoneActive, s.UnitofMeasure};
+}
+
+// The reverse of persisted(): puts the seven values into a record and leaves its other fields alone.
+void setPersisted(_GlobalSystemSettings& s, const Persisted& p)
+{
+    s.bDateTimeStamp = quint8(p.bDateTimeStamp);
+    s.AutoShutdownIdx = qint8(p.AutoShutdownIdx);
+    s.LCDBacklightValue = quint8(p.LCDBacklightValue);
+    s.bWIFIHotSpotActive = quint8(p.bWIFIHotSpotActive);
+    s.LanguageIdx = quint8(p.LanguageIdx);
+    s.bMicrophoneActive = char(p.bMicrophoneActive);
+    s.UnitofMeasure = quint8(p.UnitofMeasure);
 }
 
 // QCOMPARE finds this overload through the namespace of its argument and prints both sides with it
@@ -296,16 +308,20 @@
         QVERIFY(bytes.contains("\n        <LanguageIdx>"));
     }
 
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<Persisted>("written");
+        QTest::newRow("some changed") << Persisted{0, 1, 7, 1, eChinese, 0, 0};
+        // No value is the factory one, so each that is lost on the way would be noticed.
+        QTest::newRow("all seven changed") << Persisted{0, 3, 4, 0, eDanish, 0, 1};
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("all zero") << Persisted{0, 0, 0, 0, 0, 0, 0};
+    }
     void writtenFileReadsBack()
     {
-        resetRecord();
-        _GlobalSystemSettings& s = *m_params->getParams();
-        // Values other than the factory ones, so that a file that was not read would be noticed.
-        s.bDateTimeStamp = 0;
-        s.AutoShutdownIdx = 1;
-        s.LanguageIdx = eChinese;
-        s.bMicrophoneActive = 0;
-        const Persisted written = persisted(s);
+        QFETCH(Persisted, written);
+        resetRecord();
+        setPersisted(*m_params->getParams(), written);
         m_params->WriteGlobalSystemSettingsFile(false);
         // Wiping the record between writing and reading means the values compared can only have
         // come from the file.
